When a QDPC login has had its password accepted, a single lost release request still fails the whole login, and the device may stay locked. The clean-up release after a failed command has the same weakness: it is sent once and its failure is dropped. Please send these plain releases a second time when the first ends in a time-out or a communication error. A login whose second release succeeds should count as a successful login. A refusal by the device or a stop must not be repeated, and a login whose release finally fails must still report the login failure.

The last step of execLoginQDPC writes a lock time-out of 0 and kLockModeRelease, then sends kExclusive through RequestByRoute with QD_NIF_FAIL_LOGIN. If that one request fails, the worker returns and the login has failed, even though the existing comment says the password was accepted. ReleaseLock is similar: it writes the same two properties and sends the same request once through TryRequestByRoute, with a null failure pointer. One lost exchange there goes unnoticed, and the device probably stays locked until its own time-out runs out.

Both places send the same plain release, so one helper in the anonymous namespace can serve both. RequestRelease takes the record, the instance name and a place for the failure, and it relies on the caller having written the lock properties first. TryRequestByRoute is public in the header, so a free function can call it and the class declaration does not have to change. The number of sends is a constant of 2, because a long series of attempts would hold up the report of a device that is simply gone.

Not every failure deserves another attempt. An EQDTimeoutException or EQDCommunicationException means that the exchange did not complete, so sending again can help. An EQDErrorResultException carries a result code, which I take as the device's answer, and repeating the same request would probably get the same answer. An EQDStopFunctionException means that the command is to end, so a second request would work against the stop. I therefore name the two types worth repeating instead of listing the ones to exclude, and any other failure goes straight back to the caller.

For the final failure in the login I considered EndAfterLockFailure, which already handles a stop and posts a failure. However, it calls ReleaseLock before it posts, so an unreachable device would get two more releases after two have just failed. The login therefore handles the end itself. A stop is deleted and ends through EndStopped, and any other failure is posted with QD_NIF_FAIL_LOGIN. m_bCommandResult needs no extra write there, because the worker clears it first and sets it only at the end.

Take a login whose first release ends in EQDTimeoutException and whose second would succeed. Under the present lines RequestByRoute returns false after the first one, QD_NIF_FAIL_LOGIN is reported and m_bCommandResult stays false. Under the new lines the time-out exception is deleted, the release is sent again, and the worker goes on to set m_bCommandResult to true and post QD_NIF_DONE_LOGIN. If the first release instead ends in EQDErrorResultException, there is one request and QD_NIF_FAIL_LOGIN both before and after.

Ownership of the exceptions needs care, since the caller of TryRequestByRoute has to release what it receives. The helper deletes a failure before it tries again and hands over only the last one. The login passes that one to PostCompletion or deletes it on a stop. ReleaseLock puts it into a TQDExceptionHolder, so it is still dropped and cannot replace the error that the command is about to report. The login's comment about returns that post nothing also has to change, because the failed release now posts its own completion.

Two costs remain. On the clean-up path an unreachable device can now cost a second wait before the original error is reported, which I accept for the better chance of unlocking it. There is also the case where the device carried out the first release and only its answer was lost. The second release then reaches an unlocked device. Whether the device accepts that still has to be checked, but if it refuses, the login fails just as it does today.

Tests should pin down the number of releases as well as the completion. A time-out followed by success should give two releases and QD_NIF_DONE_LOGIN, and two time-outs should give two releases and one QD_NIF_FAIL_LOGIN. A refusal should give one release and QD_NIF_FAIL_LOGIN, and a stop should give one release and no failure completion. For ReleaseLock, a time-out followed by any result should give two requests, while the command still reports its original error.

@@ -35,6 +35,35 @@
 // What a factory reset keeps of the record (besides "MACAddress", always written).
 const char* const kKeptByReset[] = {"Device", "ProbedLAN", "ProbedUSB", "ProbedCOM", "COM",
                                     "QDPC.00_0100.SupportPasswordAuthType"};
+
+// How often a plain release is sent when the exchange does not complete.
+constexpr int kReleaseTries = 2;
+
+// Whether the request failed on the way, so that sending it again can help. A result code is the
+// device's answer and a stop ends the command: neither is repeated.
+bool IsWorthRepeating(const EQDException* pFailure)
+{
+    return dynamic_cast<const EQDTimeoutException*>(pFailure) != nullptr ||
+           dynamic_cast<const EQDCommunicationException*>(pFailure) != nullptr;
+}
+
+// Sends the plain release; the caller has written "QDPC.LockTimeout" and "QDPC.LockMode" before.
+// On false the last failure is in *ppFailure and belongs to the caller.
+bool RequestRelease(CQDCMNIFInfo& record, const CQDString& io, EQDException** ppFailure)
+{
+    for (int nTry = 1;; ++nTry)
+    {
+        EQDException* pFailure = nullptr;
+        if (record.TryRequestByRoute(io.GetBuffer(), kExclusive, QD_CMW_LOCK_PACKET, false, false, &pFailure))
+            return true;
+        if (nTry >= kReleaseTries || !IsWorthRepeating(pFailure))
+        {
+            *ppFailure = pFailure;
+            return false;
+        }
+        pFailure->Delete();
+    }
+}
 } // namespace
 
 // Used on failure paths, where another error is already to be reported: the result of the release
@@ -44,7 +73,9 @@
 {
     SetPropertyUShort("QDPC.LockTimeout", 0);
     SetPropertyByte("QDPC.LockMode", kLockModeRelease);
-    TryRequestByRoute(io.GetBuffer(), kExclusive, QD_CMW_LOCK_PACKET, false, false, nullptr);
+    EQDException* pFailure = nullptr;
+    RequestRelease(*this, io, &pFailure);
+    TQDExceptionHolder dropped(pFailure);
 }
 
 // Takes over the exception: a stop deletes it here, any other failure passes it on with the
@@ -66,8 +97,8 @@
 
 // Proves the password by taking the exclusive lock and then gives the lock back, so a successful
 // login leaves the device unlocked. m_bCommandResult is cleared first and set only at the end,
-// which lets each early return count as a failure. Those returns post nothing themselves, because
-// RequestByRoute was given the failure code.
+// which lets each early return count as a failure. The returns after RequestByRoute post nothing
+// themselves, because it was given the failure code; a failed release at the end is posted here.
 void CQDCMNIFInfo::execLoginQDPC()
 {
     QD_TRACE_SCOPE(kModule, kFile, "void CQDCMNIFInfo::execLoginQDPC()");
@@ -102,9 +133,18 @@
     }
     SetPropertyUShort("QDPC.LockTimeout", 0);
     SetPropertyByte("QDPC.LockMode", kLockModeRelease);
-    // A failed release fails the whole login, even though the password was accepted.
-    if (!RequestByRoute(io.GetBuffer(), kExclusive, QD_CMW_LOCK_PACKET, QD_NIF_FAIL_LOGIN, false, true, false))
-        return;
+    // A release that fails for good fails the whole login, even though the password was accepted.
+    // EndAfterLockFailure is not used: it would send the same release again.
+    EQDException* pFailure = nullptr;
+    if (!RequestRelease(*this, io, &pFailure))
+    {
+        if (dynamic_cast<EQDStopFunctionException*>(pFailure) != nullptr)
+        {
+            pFailure->Delete();
+            return EndStopped("execLoginQDPC");
+        }
+        return PostCompletion(QD_NIF_FAIL_LOGIN, pFailure);
+    }
     m_bCommandResult = true;
     PostCompletion(QD_NIF_DONE_LOGIN, nullptr);
 }
